The client promises the same retry behaviour for downloads as for data requests, but the tests only check a download that succeeds at its first try. A download that stopped being retried, or that passed on the file of a refused try, would go unnoticed.

Please cover two cases: a download that is rate limited once and then succeeds, and one that keeps getting a server error until its retry limit is reached. The first should also show that the temporary file is gone once the completion has seen it. Existing checks stay as they are.

The download case that ends just before `InvalidatingCancelsWhatRuns` expects no failure and the body `{"fetch_settings":true}`. That covers a download whose first answer is good. `CRNNetworkClient` declares separate download overloads, including one with a retry limit, and documents them as the same thing for a download into a temporary file. The download path has its own completion type, so the data tests probably do not exercise all of it, and its retries deserve cases of their own.

The fixture is built around `m_outcome`: `start` records a completion's arguments there, and `ended` pumps the main queue until a completion has run. `ClientOutcome` has no room for a file location, so a download cannot use that arrangement today. I add an optional `location` to the struct and a `startDownload` helper next to `start`. For a download, `data` holds the content of the file, so the expectations read like those for a data task.

The file has to be read inside the completion, because the client guarantees its existence only while the completion runs. Reading it after `ended` returns would race with its removal. The helper therefore opens the stream first, stores content, location, response and error, and increments `calls` last. `calls` is atomic and is what `ended` polls, so the test thread looks at the other fields only after they have been written.

I considered rewriting the existing download case on top of the helper, but I leave it alone. The helper always passes a retry limit, so converting that case could lose coverage of the overload without one. Another option is to write the lambda out in both new tests, but that would repeat the file reading and the field copying for no gain. A helper with a default limit of `kMaximumRetryCount` keeps each test to its scenario.

The first new case scripts one 429 with the body `slow down` and then asks for `/settings`. With no Retry-After, the wait after try 0 is 2 s times a jitter between 0.9 and 1.1, so it lies between 1.8 s and 2.2 s. The test waits for the retry to be scheduled, expects `calls` to be 0, and advances the clock by 2.2 s. The second request must then arrive, and the outcome must hold the settings JSON without an error. If the client handed the 429 on at once, `calls` would not stay at 0 and `data` could be `slow down`; the present tests have no expectation that catches this for a download.

The same case also checks that the file goes away. The session layer removes it after the completion has returned, on a thread of its own, so an immediate `exists` check could run too early. I use `runUntil` on the condition that the path no longer exists, which tolerates that gap and still fails if the file is never removed. The location is kept in `m_outcome` for this purpose.

The second case gives `/failing` a permanent 500 and passes a retry limit of 1. The limit counts retries, so two tries are allowed: the first schedules a retry, and advancing 2.2 s starts the second. That one goes past the limit, so the completion gets `kRetryLimitReachedCode`, with 500 as the status in its user information. Advancing another 60 s and still counting 2 requests shows that no third try follows. With the same input, a download that ignored its limit would leave `ended` waiting on a clock that stands still, and the assertion would fail. I make no claim about the file in this case, because the header does not say what an exhausted download leaves at its location.

The rest is keeping the comments true. The opening comment says that `start` records the completion's arguments, so it now names `startDownload` as well, and the comment on `ClientOutcome` explains what `data` means for a download. No new include is needed, since the file already uses `std::ifstream` and `std::filesystem::path`. Both cases run on the virtual clock, so the retry delays cost no real waiting.

@@ -2,9 +2,9 @@
  * Tests CRNNetworkClient's data and download tasks against a loopback HTTP server, along with the
  * retry delay and jitter functions. The main queue's clock stands still until a test calls
  * advance, so a scheduled retry shows as a pending item. Its delay can then be checked to the
- * hundredth of a second without real waiting. start records the completion's arguments in
- * m_outcome, and ended pumps the main queue until that has happened. The pinning tests add a TLS
- * server whose identity comes from a test certificate authority.
+ * hundredth of a second without real waiting. start and startDownload record the completion's
+ * arguments in m_outcome, and ended pumps the main queue until that has happened. The pinning
+ * tests add a TLS server whose identity comes from a test certificate authority.
  */
 #include "kit/core/CRNNetworkClient.h"
 
@@ -37,10 +37,11 @@
 namespace {
 
 // `calls` counts completions and is reset to 0 before each case; the optional fields keep the
-// arguments of the last completion.
+// arguments of the last completion. A download's `data` is the content of the file at `location`.
 struct ClientOutcome {
     std::atomic<int> calls { 0 };
     std::optional<std::string> data;
+    std::optional<std::filesystem::path> location;
     std::optional<HttpResponse> response;
     std::optional<Error> error;
 };
@@ -75,6 +76,21 @@
             [this](const std::optional<std::string>& data, const std::optional<HttpResponse>& response,
                 const std::optional<Error>& error) {
                 m_outcome.data = data;
+                m_outcome.response = response;
+                m_outcome.error = error;
+                ++m_outcome.calls;
+            });
+    }
+
+    // The file is read inside the completion, since it need not exist any longer afterwards.
+    void startDownload(const UrlRequest& asked, std::size_t retryLimit = CRNNetworkClient::kMaximumRetryCount)
+    {
+        m_client->startDownloadTaskWithRequest(asked, retryLimit,
+            [this](const std::filesystem::path& location, const std::optional<HttpResponse>& response,
+                const std::optional<Error>& error) {
+                std::ifstream file(location);
+                m_outcome.data = std::string(std::istreambuf_iterator<char>(file), {});
+                m_outcome.location = location;
                 m_outcome.response = response;
                 m_outcome.error = error;
                 ++m_outcome.calls;
@@ -340,6 +356,37 @@
     EXPECT_EQ(content, R"({"fetch_settings":true})");
 }
 
+// The refused try has a body of its own, which must not reach the completion.
+TEST_F(CRNNetworkClientTest, ARateLimitedDownloadIsRetriedAndItsFileRemovedAfterwards)
+{
+    m_server.scriptNext(ServerResponse::text(429, "slow down"));
+    startDownload(request("/settings"));
+    ASSERT_TRUE(retryScheduled());
+    EXPECT_EQ(m_outcome.calls, 0);
+    EXPECT_TRUE(advanceAndWaitForRequests(2.2, 2, std::chrono::seconds(30)));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(m_outcome.error);
+    EXPECT_EQ(m_outcome.data, R"({"fetch_settings":true})");
+    // The removal follows the completion on another thread, so it is waited for.
+    EXPECT_TRUE(mainQueue().runUntil([&] { return !std::filesystem::exists(*m_outcome.location); }));
+}
+
+TEST_F(CRNNetworkClientTest, ADownloadPastTheRetryLimitKeepsTheLastStatus)
+{
+    // Limit 1: two tries, both answered with a server error.
+    m_server.script("GET", "/failing", ServerResponse::text(500, "failed"));
+    startDownload(request("/failing"), 1);
+    ASSERT_TRUE(retryScheduled());
+    EXPECT_EQ(m_outcome.calls, 0);
+    mainQueue().advance(2.2);
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(m_outcome.error);
+    EXPECT_EQ(m_outcome.error->code(), Handler::kRetryLimitReachedCode);
+    EXPECT_EQ(statusIn(*m_outcome.error), 500);
+    mainQueue().advance(60);
+    EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
 TEST_F(CRNNetworkClientTest, InvalidatingCancelsWhatRuns)
 {
     // Held until the server stops: the request is still under way when it is cancelled, however late.
